The loop tests mostly look at the block stack once a script has stopped: they compare the depth, or check a full stack of IF blocks. They do not check which kinds of block are open while a script runs, or which line a WHILE entry returns to. The stack operations and the closing brace search are reached only through scripts, and the carried message is tested for BREAK but not for CONTINUE. Please cover these points directly, so that a failure identifies the wrong block or line. Keep the existing checks as strict as they are.

The block stack decides where a YBOOK script goes after a closing brace, a BREAK or a CONTINUE, yet the tests see little of it. The check that ends the large script test compares Loop->Depth with 0 when everything is over. That proves that the blocks were closed, but not that the right blocks were open in between. If an else part were entered as a second IF, the depth would still count up and down correctly.

The overflow test looks closer. With 100 blocks open, it reads BlockKind for entries 1 to 100 and expects BlockIf in each one. All entries are alike there, so the order of mixed kinds does not matter to it, and it does not look at StartLine. StartLine is the field that holds the WHILE line, and a wrong value there shows up today only as wrong flag results at the end of a script.

I therefore want to stop a script at chosen lines and compare the open blocks at each stop. ScriptRun::Load prepares a script without running it, and Run takes a limit, so Run(1) executes one statement. A small fixture helper, StepToLine, repeats this until Ybook->LineIndex equals the wanted line. It returns false on an error, at the end of the script, or after 1000 statements. A loop that never reaches the line thus becomes a failed check, not a hanging test.

A second helper, OpenKinds, copies BlockKind from entry 1 up to Depth into a vector. When two vectors differ, gtest prints both, which is easier to read than a failed number inside a loop. It also compares the depth implicitly, because a stack with one entry too many gives a longer vector.

The new script nests a WHILE, an IF with an else part, an inner WHILE and an inner IF. On the first pass &1 becomes 1, so the statement at line 4 finds BlockWhile and BlockIf open. CONTINUE then leads back through the outer WHILE to line 2, where one BlockWhile with StartLine 1 must remain. On the second pass &1 is 2, the condition is false, and line 6 must find BlockWhile and BlockElse.

Inside the else part, the inner WHILE at line 6 adds a third entry whose StartLine is 6. Its first pass sets &2 to 1 and skips the inner IF, and its second sets &2 to 2 and enters it. At line 9 the four kinds are BlockWhile, BlockElse, BlockWhile, BlockIf. BREAK then continues at line 12 with the first two still open. If BREAK also closed the else part, the final flags could hide it, but the stop at line 12 would report a vector of length 1 where 2 entries are expected.

I check StartLine for the innermost entry at every stop in the table: the WHILE's own line for a BlockWhile and -1 for the other kinds, which is what the BlockEntry declaration promises. The last stop, at line 16, has no open entry, so I check it after the table. There the counters must be 5, 2 and 2. On its third pass the outer WHILE enters the inner one again and lets it run to its own end without a BREAK.

I deliberately do not stop at line 1 on the way back to the WHILE. Whether the entry is still on the stack between the closing brace and the next test of the condition is an implementation detail, and the header does not settle it. Stopping at line 2, after the condition has been evaluated, pins the outcome and leaves either arrangement valid.

The stack operations get a short test of their own. It pushes a WHILE at line 4, an ELSE, and a WHILE at line 9, and then checks the kinds and start lines. After one PopBlock, entry 3 must have kind -1 and TopKind must be BlockElse. ResetBlocks must then leave every entry unused, including entry 0. I assert only the kind of a popped entry, because the declaration of PopBlock says that the entry is marked unused and says nothing separate about its start line. I also leave out popping an empty stack, since its result is not described.

SkipBlock is declared to return the line after the brace that closes the block starting at the given line, or -1 with LoopMessage set. Calling it directly removes the flags and reports from the picture. In the new script, the outer IF at line 1 contains a WHILE, a nested else and a SELECT with its own braces, and its closing line is 12, so the answer must be 13. A search that stopped at the first closing brace would return 5. The inner blocks at lines 2 and 5 must give 5 and 8.

The same script ends with an unclosed WHILE at line 15 that contains a closed IF at line 16. Skipping the IF gives 18, while skipping the WHILE runs out of lines and gives -1. I put a marker into LoopMessage first, so that the test also shows that a successful skip leaves the text alone and that the failed one replaces it. I keep one ordinary line after the inner IF, so the expected 18 is a real script line and not a position past the end.

The failure text for that search is now a local string, skipEnd, inside the report test. The direct test needs the same text, and two copies could drift apart. I move it into the fixture as kSkipEnd, and the report table uses it when it expands SKIP. The expected reports keep the same content.

The check of the carried message covers report 17 only: a text left in LoopMessage must appear behind the label. CONTINUE deserves the same check through report 19. Running a one-line script with CONTINUE at line 1 must give erContinueNoWhile and a report that still holds Sj("前"), because loading a script does not clear LoopMessage. I do not claim anything about a CONTINUE inside an open IF without a WHILE, because that would still have to be checked against the engine.

In the overflow test I replace the per-entry loop with one ASSERT_EQ on the kinds, which is as strict: it compares the same 100 values and the length as well. After that, a direct PushBlock of a WHILE must return false, restore the message that the report carried, and leave the 100 BlockIf entries as they were. I clear LoopMessage before the call, so the text can come only from this push and not from the script statement before it. The check of entry 0 that follows then also runs after the refused push.

@@ -1,5 +1,8 @@
-// YBOOK blocks: conditions, IF/ELSE/WHILE, BREAK, CONTINUE and their reports.
+// YBOOK blocks: conditions, IF/ELSE/WHILE, BREAK, CONTINUE, their reports and the block stack.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/u_loop.h"
 #include "engine/u_ybook.h"
@@ -16,6 +19,24 @@
  protected:
   ScriptRun r;
   std::string File() { return r.f().DataDir + "T.ybk"; }
+  // LoopMessage, in UTF-8, after a search for a closing brace that ran off the end.
+  static constexpr const char* kSkipEnd =
+      "解析が行の末端まで達しました.\n\r閉じる括弧 『 ｝ 』 が足りません(IF or WHILE ループ).";
+  // Kinds of the open blocks, outermost first.
+  static std::vector<int32_t> OpenKinds() {
+    std::vector<int32_t> kinds;
+    for (int32_t i = 1; i <= Loop->Depth; ++i) kinds.push_back(Loop->Blocks[i].BlockKind);
+    return kinds;
+  }
+  // Runs one statement or more until the one at `line` is next. False when an error, the end of
+  // the script or the limit comes first.
+  bool StepToLine(int32_t line) {
+    for (int steps = 0; steps < 1000; ++steps) {
+      if (r.Run(1) != 1 || r.f().ErrorCode != 0) return false;
+      if (Ybook->LineIndex == line) return true;
+    }
+    return false;
+  }
 };
 
 // &1 counts the passes. Pass 3 hits CONTINUE before either counter, and pass 8 hits BREAK two IF
@@ -66,6 +87,106 @@
   // Depth counts the open blocks, so 0 shows that the blocks left through CONTINUE and BREAK were
   // popped too.
   EXPECT_EQ(Loop->Depth, 0);
+}
+
+// Each stop shows the blocks that the statement at its line finds open. Lines are counted from 0
+// at the "#S" label.
+TEST_F(LoopTest, OpenBlocksWhileScriptRuns) {
+  r.Load(
+      "#S\n"                      // 0
+      "WHILE &1 < 3 do {\n"       // 1
+      "  INC& 1\n"                // 2
+      "  IF &1 = 1 then {\n"      // 3
+      "    CONTINUE\n"            // 4
+      "  } else {\n"              // 5
+      "    WHILE &2 < 5 do {\n"   // 6
+      "      INC& 2\n"            // 7
+      "      IF &2 = 2 then {\n"  // 8
+      "        BREAK\n"           // 9
+      "      }\n"                 // 10
+      "    }\n"                   // 11
+      "    INC& 3\n"              // 12
+      "  }\n"                     // 13
+      "  INC& 4\n"                // 14
+      "}\n"                       // 15
+      "$1 = done");               // 16
+  const struct {
+    int32_t line;
+    std::vector<int32_t> kinds;
+    int32_t startLine;  // of the innermost block
+  } stops[] = {
+      {2, {BlockWhile}, 1},
+      {4, {BlockWhile, BlockIf}, -1},
+      {2, {BlockWhile}, 1},  // after CONTINUE
+      {6, {BlockWhile, BlockElse}, -1},
+      {7, {BlockWhile, BlockElse, BlockWhile}, 6},
+      {9, {BlockWhile, BlockElse, BlockWhile, BlockIf}, -1},
+      {12, {BlockWhile, BlockElse}, -1},  // after BREAK
+      {14, {BlockWhile}, 1},
+  };
+  for (const auto& s : stops) {
+    ASSERT_TRUE(StepToLine(s.line)) << s.line << r.f().ErrorText;
+    ASSERT_EQ(OpenKinds(), s.kinds) << s.line;
+    EXPECT_EQ(Loop->TopKind(), s.kinds.back()) << s.line;
+    EXPECT_EQ(Loop->Blocks[Loop->Depth].StartLine, s.startLine) << s.line;
+  }
+  // The third pass runs the inner WHILE to its own end.
+  ASSERT_TRUE(StepToLine(16)) << r.f().ErrorText;
+  EXPECT_TRUE(OpenKinds().empty());
+  EXPECT_EQ(r.f().IntFlags[2], 5);
+  EXPECT_EQ(r.f().IntFlags[3], 2);
+  EXPECT_EQ(r.f().IntFlags[4], 2);
+}
+
+TEST_F(LoopTest, PushPopAndResetBlocks) {
+  Loop->ResetBlocks();
+  EXPECT_EQ(Loop->TopKind(), -1);
+  EXPECT_TRUE(Loop->PushBlock(BlockWhile, 4));
+  EXPECT_TRUE(Loop->PushBlock(BlockElse, -1));
+  EXPECT_TRUE(Loop->PushBlock(BlockWhile, 9));
+  EXPECT_EQ(OpenKinds(), (std::vector<int32_t>{BlockWhile, BlockElse, BlockWhile}));
+  EXPECT_EQ(Loop->Blocks[1].StartLine, 4);
+  EXPECT_EQ(Loop->Blocks[2].StartLine, -1);
+  EXPECT_EQ(Loop->Blocks[3].StartLine, 9);
+  Loop->PopBlock();
+  EXPECT_EQ(OpenKinds(), (std::vector<int32_t>{BlockWhile, BlockElse}));
+  EXPECT_EQ(Loop->TopKind(), BlockElse);
+  EXPECT_EQ(Loop->Blocks[3].BlockKind, -1);
+  Loop->ResetBlocks();
+  EXPECT_EQ(Loop->Depth, 0);
+  for (const BlockEntry& b : Loop->Blocks) EXPECT_EQ(b.BlockKind, -1);
+}
+
+TEST_F(LoopTest, SkipBlockFindsTheMatchingBrace) {
+  r.Load(
+      "#S\n"                      // 0
+      "IF &1 = 1 then {\n"        // 1
+      "  WHILE &2 < 3 do {\n"     // 2
+      "    INC& 2\n"              // 3
+      "  }\n"                     // 4
+      "  IF &2 = 3 then {\n"      // 5
+      "    &3 = 1\n"              // 6
+      "  } else {\n"              // 7
+      "    SELECT 5 NOSOUND {\n"  // 8
+      "      choice\n"            // 9
+      "    }\n"                   // 10
+      "  }\n"                     // 11
+      "} else {\n"                // 12
+      "  &4 = 1\n"                // 13
+      "}\n"                       // 14
+      "WHILE &1 = 0 do {\n"       // 15, never closed
+      "  IF &1 = 0 then {\n"      // 16
+      "  }\n"                     // 17
+      "  INC& 1");                // 18
+  // A skip that succeeds leaves the marker alone.
+  Loop->LoopMessage = "-";
+  EXPECT_EQ(Loop->SkipBlock(1), 13);
+  EXPECT_EQ(Loop->SkipBlock(2), 5);
+  EXPECT_EQ(Loop->SkipBlock(5), 8);
+  EXPECT_EQ(Loop->SkipBlock(16), 18);
+  EXPECT_EQ(Loop->LoopMessage, "-");
+  EXPECT_EQ(Loop->SkipBlock(15), -1);
+  EXPECT_EQ(Loop->LoopMessage, Sj(kSkipEnd));
 }
 
 TEST_F(LoopTest, Conditions) {
@@ -137,8 +258,6 @@
 // For an unclosed block, the code tells which search ran out of lines: 12 for a false IF, 13 for a
 // false WHILE, 16 for skipping the else after a then part that ran, 18 for BREAK.
 TEST_F(LoopTest, BlockErrorReports) {
-  const std::string skipEnd =
-      "解析が行の末端まで達しました.\n\r閉じる括弧 『 ｝ 』 が足りません(IF or WHILE ループ).";
   const struct {
     const char* script;  // after "#S"
     int code;
@@ -178,7 +297,7 @@
     run.Script(std::string("#S\n") + c.script);
     std::string syntax = c.syntax;
     const size_t skip = syntax.find("SKIP");
-    if (skip != std::string::npos) syntax.replace(skip, 4, skipEnd);
+    if (skip != std::string::npos) syntax.replace(skip, 4, kSkipEnd);
     EXPECT_EQ(run.f().ErrorCode, c.code) << c.script;
     EXPECT_EQ(run.f().ErrorText,
               run.Report(c.code, run.f().DataDir + "T.ybk", c.line, Sj(syntax), c.message))
@@ -201,6 +320,11 @@
   Ybook->StepStatement();
   EXPECT_EQ(r.f().ErrorText,
             r.Report(17, File(), 3, "#S\r\n" + Sj("前"), "YBOOK : WHILE 文が定義されていません."));
+  // Loading another script does not clear the message, so CONTINUE carries it as well.
+  r.Script("#S\nCONTINUE");
+  EXPECT_EQ(r.f().ErrorCode, erContinueNoWhile);
+  EXPECT_EQ(r.f().ErrorText, r.Report(19, File(), 1, "#S\r\n" + Sj("前"),
+                                      "YBOOK : CONTINUE 文が定義されていません."));
 }
 
 // The stack holds 100 open blocks; entering one more is refused with the
@@ -229,7 +353,13 @@
         << c.last;
     EXPECT_EQ(Ybook->LineIndex, 101) << c.last;
     EXPECT_EQ(Loop->Depth, 100);
-    for (int i = 1; i <= 100; ++i) ASSERT_EQ(Loop->Blocks[i].BlockKind, BlockIf) << i;
+    const std::vector<int32_t> full(100, BlockIf);
+    ASSERT_EQ(OpenKinds(), full) << c.last;
+    // A direct push is refused with the message that the report carried.
+    Loop->LoopMessage.clear();
+    EXPECT_FALSE(Loop->PushBlock(BlockWhile, 101)) << c.last;
+    EXPECT_EQ("#S\r\n" + Loop->LoopMessage, tooDeep) << c.last;
+    EXPECT_EQ(OpenKinds(), full) << c.last;
     // Entry 0 is never used for a block; the 100 open ones fill entries 1 to 100.
     EXPECT_EQ(Loop->Blocks[0].BlockKind, -1);
   }
